Cover the hit routine's reuse of target lists in the board rule tests. The match step hands one `HitScratch` to each hit it runs, yet `HitRoutineTest` only runs hits without one, so the reuse path goes unchecked. A list that leaks between hits, or that a nested hit overwrites, would change which davi break.

The tests should pin down that a chain on a shared scratch breaks the same items in the same order, that successive hits do not disturb each other, that a hit started while a level is held leaves that level's lists alone, and that released levels come back emptied.

The `Hit` helper builds a `SwipeMatchAttacker` and constructs `HitBoardItemViaAttacker` with five arguments. The constructor has a sixth, an optional `HitScratch*` that defaults to null, and a hit without it works on target lists of its own. Every hit that goes through the helper therefore starts from an empty scratch and discards it afterwards.

That is not how the match step runs its hits. It keeps one `HitScratch` and passes it to each hit, so that the lists stop allocating once they have grown. Reuse brings two risks that a fresh scratch cannot show: entries left over from an earlier hit, and a chained hit that takes the lists its attacker is still walking. Either one would probably appear as a diz that breaks when it should not, or as one that stays on the board.

The smallest way in is to give `Hit` an optional `scratch` parameter that defaults to null and is passed straight through. The calls with one argument still hand the constructor a null pointer, which is what its default gives them today, so the present tests keep their meaning. Only the new tests share lists.

I considered turning the fixture into a parameterised one that runs each test both with and without a scratch. That would cover the order of the chains twice, but it changes the name of each test. It also cannot express the questions that belong to the scratch itself, such as how many levels are in use after a hit. Separate tests state those directly. I also leave the board's own `RulesHitScratch` out of it, because a local `HitScratch` starts with no levels and its counts are then easy to interpret.

The first case is two hits in succession. On a board with `R M G` above `B M Y`, hitting the upper meteor at `{1, 1}` clears Red, Green and then the meteor. Hitting the lower one at `{1, 0}` with the same scratch should add Blue, Yellow and the second meteor. The expected list of six names fixes both the content and the order. The two chains have the same shape, so the second needs no more levels than the first, and `LevelCount` has to stay where the first hit left it. I compare it with the recorded value instead of a literal, because whether a plain diz takes a level of its own is a detail the test should not depend on.

The second case is a real chain reaction, on the board `R G B Y` over `M H P C`. The meteor claims H, P and C, and H then collects targets of its own while P and C are still waiting in the meteor's list. If H were given the same lists, Purple and Cyan would be the likely victims. The expected order is Green, Blue, Red, BlackholeDiz, Purple, Cyan, MeteorDiz, the same as on separate lists. Here I do ask for at least two levels, since the meteor and the blast are two levels of one chain. `LevelsInUse` must be back at 0 once the hit returns.

The third case starts a hit while a level is already held, as happens when one hit is launched from inside another. The test takes a `Lease`, stores the yellow diz in its `collected` and `targets`, and hits the meteor in the row above. Yellow sits in the lower row, which the row meteor does not reach, so the stored pointer still refers to a diz on the board when I compare. Both lists must still hold just that one item, exactly one level must remain in use, and the board must read `. . .` over `Y . .`.

The last case looks at the leases without any hit. Two nested leases must hand out different lists and report 2 levels in use. After both end, the count is 0, and the next lease must return the first level again with `collected`, `targets` and `work` empty. `LevelCount` stays at 2, which shows that the level was reused and not made anew. I leave `candidates` out on purpose: the lease does not clear that pool, and its user is responsible for doing so.

Some lifetime details matter. Keeping a pointer to the first level after its lease has ended is safe, because the scratch holds its levels by pointer and keeps them for its own lifetime. The scratch in each test is a local that outlives every hit using it. The lease in the third case is declared after the scratch, so it is released before the scratch is destroyed.

Beyond the helper and the new cases, the file only needs `<cstddef>` for the `std::size_t` that records the level count. `HitScratch` comes from the header that already declares the hit routine. All the expectations describe behaviour the routine already promises, so production code stays as it is. The tests should pass at once, and fail if a later change to the lists breaks one of those promises.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // blast of the eight cells around it (H) standing in for the power-ups.
 class HitRoutineTest : public solvane::testing::StandInPowerUpFixture {
 protected:
-    void Hit(BoardItem* item) {
+    // Without `scratch` the hit uses lists of its own; the match step shares one.
+    void Hit(BoardItem* item, HitScratch* scratch = nullptr) {
         SwipeMatchAttacker swipe;
-        HitBoardItemViaAttacker(board, item, &swipe, AttackType::Undefined, false).Work();
+        HitBoardItemViaAttacker(board, item, &swipe, AttackType::Undefined, false, scratch).Work();
     }
 
     // The colours (or kinds, for colourless davi) cleared so far, in order.
@@ -43,6 +45,21 @@
     EXPECT_EQ(AsciiBoard::Describe(*board), ". . . . .");
 }
 
+TEST_F(HitRoutineTest, SharedListsCarryNothingFromOneHitToTheNext) {
+    MakeBoard(
+        "R M G\n"
+        "B M Y");
+    HitScratch scratch;
+    Hit(board->GetDiz({1, 1}), &scratch);
+    const std::size_t levels = scratch.LevelCount();
+    // The lower row's chain is no deeper, so the levels made so far are enough.
+    Hit(board->GetDiz({1, 0}), &scratch);
+    EXPECT_EQ(Cleared(), (std::vector<std::string>{"Red", "Green", "MeteorDiz", "Blue", "Yellow",
+                                                   "MeteorDiz"}));
+    EXPECT_EQ(scratch.LevelCount(), levels);
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
+}
+
 TEST_F(HitRoutineTest, AChainResolvesDepthFirstAndLeavesTheFirstAttackersClaims) {
     MakeBoard(
         "R G B Y\n"
@@ -55,6 +72,19 @@
     EXPECT_EQ(AsciiBoard::Describe(*board),
               ". . . Y\n"
               ". . . .");
+}
+
+TEST_F(HitRoutineTest, AChainOnSharedListsKeepsTheSameOrder) {
+    MakeBoard(
+        "R G B Y\n"
+        "M H P C");
+    HitScratch scratch;
+    Hit(board->GetDiz({0, 0}), &scratch);
+    // H collects on a level of its own while P and C still wait in the meteor's.
+    EXPECT_EQ(Cleared(), (std::vector<std::string>{"Green", "Blue", "Red", "BlackholeDiz", "Purple",
+                                                   "Cyan", "MeteorDiz"}));
+    EXPECT_GE(scratch.LevelCount(), 2u);
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
 }
 
 TEST_F(HitRoutineTest, AClaimOfAnotherAttackerHoldsUntilTheReset) {
@@ -75,6 +105,22 @@
     EXPECT_EQ(AsciiBoard::Describe(*board), ". . . .");
 }
 
+TEST_F(HitRoutineTest, AHitLeavesTheListsOfALevelAlreadyHeld) {
+    MakeBoard(
+        "R M G\n"
+        "Y . .");
+    const std::vector<BoardItem*> held{board->GetDiz({0, 0})};
+    HitScratch scratch;
+    HitScratch::Lease outer(scratch);
+    outer.Get().collected = held;
+    outer.Get().targets = held;
+    Hit(board->GetDiz({1, 1}), &scratch);
+    EXPECT_EQ(outer.Get().collected, held);
+    EXPECT_EQ(outer.Get().targets, held);
+    EXPECT_EQ(scratch.LevelsInUse(), 1u);
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". . .\nY . .");
+}
+
 TEST_F(HitRoutineTest, AnItemIsHitOncePerPass) {
     MakeBoard("n3 R");
     Diz* nesting = board->GetDiz({0, 0});
@@ -86,4 +132,26 @@
     EXPECT_EQ(nesting->DamageControl()->livesRemaining, 1);
 }
 
+TEST_F(HitRoutineTest, AReleasedLevelIsHandedOutAgainEmptied) {
+    MakeBoard("R G");
+    Diz* red = board->GetDiz({0, 0});
+    HitScratch scratch;
+    HitScratch::Lists* first = nullptr;
+    {
+        HitScratch::Lease outer(scratch);
+        HitScratch::Lease inner(scratch);
+        first = &outer.Get();
+        EXPECT_NE(first, &inner.Get());
+        EXPECT_EQ(scratch.LevelsInUse(), 2u);
+        first->collected.push_back(red);
+        first->targets.push_back(red);
+        first->work.push_back(red);
+    }
+    EXPECT_EQ(scratch.LevelsInUse(), 0u);
+    HitScratch::Lease again(scratch);
+    EXPECT_EQ(&again.Get(), first);
+    EXPECT_TRUE(first->collected.empty() && first->targets.empty() && first->work.empty());
+    EXPECT_EQ(scratch.LevelCount(), 2u);
+}
+
 }  // namespace
